Printed pages ignore tabs. A text line that uses tab characters to set out columns is printed without tab stops, so the entries after a tab do not line up from one line to the next and can run into the text before them. Make tabs in printed lines move to regular stops every eight characters, on the printer and in PDF jobs alike. The automatic shrinking must take the tabbed width into account, so a page with columns still fits its sheet. Tabs with no text after them should take no width. Lines without tabs must print as they do today.

The page is painted by paintPage, which walks the lines and calls painter.drawText(QPointF(0, y), line) for each one. That overload draws a string from a baseline point and has no notion of tab stops; Qt offers tab expansion through the Qt::TextExpandTabs flag, which belongs to the overload that takes a rectangle. So a line such as "Part\tQty" reaches the paper with no column at the tab, and "Qty" sits wherever the first entry happens to end.

This matters because the text does not come only from fixed strings. A report window passes rtb1->toPlainText() split at newlines, and the text of such a box can hold tabs. Columns that the user sees on the screen then collapse on paper, and nothing tells the user that the printout differs.

Measuring has the same weakness. Both fits and fittingFont ask metrics.horizontalAdvance(line) for the whole line, including the tab. Whatever that call allots to a tab character is not tied to where drawText puts the text after it. If I corrected the drawing alone, a tabbed line could be judged to fit and then run past the right edge. The position of every piece of text therefore has to come from one calculation that serves both the measuring and the painting.

I therefore introduce a layout step, layOut, which turns the lines and a font into a TextPage. It holds the font, the cells with their baseline positions, and the size of the text as a whole. A cell is a piece of a line between tabs. The painter then draws the cells where the layout put them, and the fit test compares the size of that same layout with the area.

The search for the font moves into fittedPage, which returns the whole TextPage instead of only a font. With that, paintPage paints the very layout that was measured and need not compute positions a second time. The public fittingFont keeps its signature and returns the font of that page, so callers of either function need no change. The helpers stay in the unnamed namespace, because no other file has a use for them.

The simplest alternative is to replace each tab with spaces up to the next multiple of eight characters before printing. That works only in a monospaced font. printPage takes any QFont, and in a proportional one eight spaces are much narrower than eight letters, so the columns would still wander. Stops measured in device pixels work for both kinds of font.

The other alternative is the rectangle overload of drawText with Qt::TextExpandTabs, paired with a measuring call that takes the same flag. It would give tab stops, but it positions text by a rectangle instead of a baseline, so even lines without tabs would go through a different drawing path. I prefer to keep the baseline overload and choose x myself. A line without a tab is then one cell at x = 0 holding the whole line, drawn by the same kind of call as now.

The stops stand every eight times the width of the digit 0 in the current font. Take a font in which each character is 25 pixels wide, so that the stops are at 200, 400, 600 and so on. For "Part\tQty" the first cell ends at 100, and "Qty" is drawn at 200. Today there is no such stop, and "Qty" simply follows "Part". For "Housings\t12" the first cell ends at exactly 200, so the tab has to go on to 400, as it would on a terminal.

That last case needs care with rounding. Measured widths may come back a fraction of a pixel below eight times the digit width, and a plain floor would then choose the stop at 200, with "12" touching "Housings". nextTabStop therefore adds half a character before dividing: 200 plus 12.5, divided by 200, has the floor 1, and one more gives the stop at 400. A cell that ends at 199.9 gets the same stop. In a proportional font this also keeps at least half a digit's width between a cell and the next one.

Empty cells come up often. A line that starts with a tab, or has two tabs in a row, yields empty strings from the split; they draw nothing, but each still advances x by one stop. Trailing tabs also yield an empty string, and layOut counts only cells with text towards the widest line. A stray tab at the end of a long line therefore cannot shrink the whole page for the sake of blank space. An empty line has no cell at all, but y still moves down by one line spacing, so the vertical rhythm stays.

The shrinking logic itself keeps its rule. The first guess is proportional to the larger excess, then the size goes down in steps of 2 percent, and the search stops at 1 point. The proportional guess still makes sense with tabs, because the stops are a multiple of a character width and shrink along with the type. For lines without tabs, the widths and the height come from the same metrics as before and the comparisons are the same, so the chosen font is the same.

Here is an example of the fit, with the same 25-pixel characters at 10 points and an area 1000 pixels wide that is tall enough. A line has 30 characters, a tab and 10 more characters. The first cell ends at 750, the tab goes to 800, and the second cell ends at 1050, which is too wide, so the first guess is 10 × 1000 / 1050, or about 9.5 points. If the tab were given no width, the 40 characters would measure exactly 1000 and be accepted at 10 points, and the tabbed text would then lose its last two characters beyond the edge.

Each trial size now lays out the whole page, where fits could stop at the first line that was too wide. It also builds the list of cells. For a single sheet of text that cost is small next to starting a print job, and in return there is only one place that knows where text goes. I also include <algorithm> and <cmath> directly, since the code relies on std::max, std::min and now std::floor.

Tests should print a page to the PDF folder with a short and a longer first entry before a tab, and check that the second entries start at the same horizontal position when both first entries end before the same stop. An entry of exactly eight characters in a monospaced font should push the next one to the second stop. For fittingFont, a tabbed line that is only just too wide should give a smaller font, a trailing tab should give the same font as the line without it, and lines without tabs should keep their current results.

@@ -7,18 +7,26 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::printjobs {
 
 namespace {
 
 const QString Source = QStringLiteral("Printer");
+
+// Tab stops stand this many characters apart.
+constexpr int TabColumns = 8;
 
 struct PdfJobs {
     QString folder;
@@ -44,23 +52,96 @@
     throw Error(482, QStringLiteral("Printer error: the printout could not be started"), Source);
 }
 
+// A piece of a line between tabs, and where its baseline starts.
+struct Cell {
+    QPointF baseline;
+    QString text;
+};
+
+// Lines laid out in one font, in device pixels from the top left corner.
+struct TextPage {
+    QFont font;
+    QList<Cell> cells;
+    QSizeF size;
+};
+
+// The stop a tab at x moves to, for characters of the given width. A stop
+// less than half a character away counts as reached: widths are rounded, and
+// the next cell must not touch the text before the tab.
+double nextTabStop(double x, double character)
+{
+    const double tab = TabColumns * character;
+    return (std::floor((x + character / 2) / tab) + 1) * tab;
+}
+
+// Places the lines one under the other, each cell at its tab stop. Tabs at
+// the end of a line add nothing to the width.
+TextPage layOut(const QStringList &lines, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const double character = metrics.horizontalAdvance(u'0');
+    TextPage page;
+    page.font = font;
+    double widest = 0;
+    double y = metrics.ascent();
+    for (const QString &line : lines) {
+        double x = 0;
+        const QStringList texts = line.split(u'\t');
+        for (const QString &text : texts) {
+            const double end = x + metrics.horizontalAdvance(text);
+            if (!text.isEmpty()) {
+                page.cells << Cell{QPointF(x, y), text};
+                widest = std::max(widest, end);
+            }
+            x = nextTabStop(end, character);
+        }
+        y += metrics.lineSpacing();
+    }
+    page.size = QSizeF(widest, metrics.lineSpacing() * (lines.size() - 1) + metrics.height());
+    return page;
+}
+
+bool fits(const TextPage &page, const QSizeF &area)
+{
+    return page.size.height() <= area.height() && page.size.width() <= area.width();
+}
+
+// The lines laid out in font, or in a smaller size of it that fits the area.
+TextPage fittedPage(const QStringList &lines, const QFont &font, const QSizeF &area, QPaintDevice *device)
+{
+    TextPage page = layOut(lines, font, device);
+    if (lines.isEmpty() || fits(page, area))
+        return page;
+    // A first guess in proportion to what is too big, then small steps down:
+    // type does not scale exactly with its size.
+    const double wide = page.size.width();
+    const double scale = std::min(area.height() / page.size.height(), wide > 0 ? area.width() / wide : 1.0);
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    points = std::max(1.0, points * std::min(scale, 1.0));
+    QFont smaller = font;
+    smaller.setPointSizeF(points);
+    page = layOut(lines, smaller, device);
+    while (points > 1.0 && !fits(page, area)) {
+        points = std::max(1.0, points * 0.98);
+        smaller.setPointSizeF(points);
+        page = layOut(lines, smaller, device);
+    }
+    return page;
+}
+
 // Paints the lines on the one page of device, from the top left corner of
-// its printable area.
+// its printable area, with tabs at their stops.
 void paintPage(QPagedPaintDevice &device, const QStringList &lines, const QFont &font)
 {
     QPainter painter;
     if (!painter.begin(&device))
         notPrinted();
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QFont fitted = fittingFont(lines, font, area.size(), &device);
-    const QFontMetricsF metrics(fitted, &device);
-    painter.setFont(fitted);
+    const TextPage page = fittedPage(lines, font, area.size(), &device);
+    painter.setFont(page.font);
     painter.setPen(Qt::black);
-    double y = metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
-    }
+    for (const Cell &cell : page.cells)
+        painter.drawText(cell.baseline, cell.text);
     if (!painter.end())
         notPrinted();
 }
@@ -86,17 +167,6 @@
     }
 }
 
-bool fits(const QStringList &lines, const QFont &font, const QSizeF &size, QPaintDevice *device)
-{
-    const QFontMetricsF metrics(font, device);
-    if (metrics.lineSpacing() * (lines.size() - 1) + metrics.height() > size.height())
-        return false;
-    for (const QString &line : lines)
-        if (metrics.horizontalAdvance(line) > size.width())
-            return false;
-    return true;
-}
-
 // Lays the page out on the paper the printer itself holds by default (US
 // Letter, A4, ...) with its printable margins: Qt starts every printer on A4
 // whatever paper the printer holds.
@@ -111,25 +181,7 @@
 
 QFont fittingFont(const QStringList &lines, const QFont &font, const QSizeF &size, QPaintDevice *device)
 {
-    QFont out = font;
-    if (lines.isEmpty() || fits(lines, out, size, device))
-        return out;
-    double points = out.pointSizeF() > 0 ? out.pointSizeF() : 10.0;
-    // A first guess in proportion to what is too big, then small steps down:
-    // type does not scale exactly with its size.
-    const QFontMetricsF metrics(out, device);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const double tall = metrics.lineSpacing() * (lines.size() - 1) + metrics.height();
-    double scale = std::min(size.height() / tall, widest > 0 ? size.width() / widest : 1.0);
-    points = std::max(1.0, points * std::min(scale, 1.0));
-    out.setPointSizeF(points);
-    while (points > 1.0 && !fits(lines, out, size, device)) {
-        points = std::max(1.0, points * 0.98);
-        out.setPointSizeF(points);
-    }
-    return out;
+    return fittedPage(lines, font, size, device).font;
 }
 
 void printPage(const QStringList &lines, const QFont &font, const QString &jobName)
